The binocularScene program test looks at the ribbon from one side only, where a reddish stretch must hide a bluish one on the same line of sight. A program without any depth test could still pass if it happened to draw the red stretch last. Please also start the program with the camera on the opposite side, where the bluish stretch must hide the reddish one, so that no fixed drawing order satisfies both views. That start should meet the same exit, console and frame size checks. The existing check must stay as strict as it is.

The test takes two points on the middle of the ribbon, one at angle pi/2 and one at 3\*pi/2 + 4\*pi, and places the eye on the line through them, 3 units beyond the first. Both points project to the same pixel within 1 pixel, and the first has the smaller depth. The program starts with that camera in its state file, and the pixel in the snapshot has to be clearly red.

The weakness is that one view cannot separate depth testing from drawing order. The comment says that only a depth test shows the red stretch there, but this holds only if the blue stretch is drawn after the red one. If the strip ran from its top to its bottom, the red stretch would be painted last and would win the pixel with depth testing off. The test would then pass for the wrong reason.

Looking along the same line from its other end removes that dependence. Without a depth test, the stretch drawn last wins in both views, so one of the two colour checks must fail. With a depth test, each view shows the stretch nearer to its own eye. This needs no knowledge of how the program orders its vertices, which is why I prefer it to a comment about the assumed order or to more pixels sampled from the present view.

The numbers are simple to follow. The red point is about (0, -0.40, 0.84) and the blue one about (0, 0.35, -0.24), which puts the present eye near (0, -2.11, 3.31). With the roles swapped, the same formula gives an eye near (0, 2.05, -2.71). The nearer point is 3 units away in both cases, and the farther one about 4.3. Beyond the blue point the line climbs away from the axis while the ribbon's radius keeps shrinking, so I expect no other turn of the ribbon to come in front.

Since the eye, the camera, the state file and the program run depend only on which point is near and which is far, I turn the present body into `startFacing`, which takes the two points and hands back the pixel in `seen`. The assertions that the points line up and that the first is nearer then guard the new view as well. A copied test body would be longer and the two copies could drift apart. A loop inside the one test would let a fatal failure in the first view stop the second from running.

`startFacing` has to return void because googletest's fatal assertions need that, so the pixel comes back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never finishes would lead to a second, misleading colour failure on a pixel that was never read. `seen` starts at 0 so that it is defined on that path too. Each call makes its own `QTemporaryDir`, so the two starts share neither a state file nor a snapshot.

The colour checks mirror each other. The existing one stays at `qRed(seen) > 2 * qBlue(seen) + 20`, and the new one swaps the channels. A pixel of 180,40,30 passes the red check, since 180 exceeds 80, and fails the blue one, since 30 does not exceed 380. A pixel of 40,45,200 passes the blue check, since 200 exceeds 100. A mid-grey background fails both. The headlight grazes the red stretch from below, while the new eye is above the ribbon, so the blue stretch is probably better lit and the same margin should be comfortable. The program's exact colours still have to be checked against that margin.

The existing test keeps its name, in case a build script or a filter selects it, and the view from the other side gets a test of its own, so a failure names the view that broke. Both tests report the pixel in the same format, so that text moves into a small helper, `colours`, which needs `<string>`. The comment at the top of the file also has to say that the ribbon is seen from both sides.

What the pair pins down is that the visible stretch changes with the camera. It also covers a program that ignores the camera in its state file, because one fixed view cannot be expected to show both colours at the computed pixels. The price is a second start of the program, which repeats the checks for a clean exit, exactly one stereo warning and a 600 by 400 frame.

@@ -1,5 +1,6 @@
 // The binocularScene program as a user starts it on this display: one warning on the
-// console, and a first frame in which the near part of the ribbon hides the far part.
+// console, and a first frame in which the near part of the ribbon hides the far part, seen
+// from one side and from the other.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ondrel/Camera.h"
 #include "ondrel/ViewerState.h"
@@ -25,12 +27,21 @@
   return Vec(float(radius * std::cos(angle)), float(t - 0.475), float(radius * std::sin(angle)));
 }
 
-TEST(BinocularSceneProgram, StartsWithOneWarningAndARibbonDrawnWithDepth) {
-  // A reddish stretch near the bottom, facing the camera, and a bluish one near the top on
-  // the far side, lined up on one line of sight: only a depth test shows the red one there.
-  const double pi = 3.14159265358979;
-  const Vec nearPoint = ribbonMiddle((pi / 2) / 21.0);
-  const Vec farPoint = ribbonMiddle((3 * pi / 2 + 4 * pi) / 21.0);
+const double pi = 3.14159265358979;
+
+// A reddish stretch near the bottom, and a bluish one near the top on the opposite side.
+Vec redPoint() { return ribbonMiddle((pi / 2) / 21.0); }
+Vec bluePoint() { return ribbonMiddle((3 * pi / 2 + 4 * pi) / 21.0); }
+
+// The pixel's colours, for a failed check to print.
+std::string colours(QRgb pixel) {
+  return "pixel " + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+         std::to_string(qBlue(pixel));
+}
+
+// Starts the program with both points lined up on one line of sight, nearPoint in front, and
+// puts the pixel its first frame has there in seen.
+void startFacing(const Vec& nearPoint, const Vec& farPoint, QRgb& seen) {
   const Vec eye = nearPoint + 3.0f * (nearPoint - farPoint).unit();
 
   Camera camera;
@@ -68,9 +79,22 @@
 
   const QImage frame(snapshot);
   ASSERT_EQ(frame.size(), QSize(600, 400));
-  const QRgb seen = frame.pixel(int(nearPixel.x), int(nearPixel.y));
+  seen = frame.pixel(int(nearPixel.x), int(nearPixel.y));
+}
+
+TEST(BinocularSceneProgram, StartsWithOneWarningAndARibbonDrawnWithDepth) {
+  QRgb seen = 0;
+  ASSERT_NO_FATAL_FAILURE(startFacing(redPoint(), bluePoint(), seen));
   // The headlight grazes the strip from below, so the red is dark; blue or background fail.
-  EXPECT_GT(qRed(seen), 2 * qBlue(seen) + 20) << "pixel " << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen);
+  EXPECT_GT(qRed(seen), 2 * qBlue(seen) + 20) << colours(seen);
+}
+
+TEST(BinocularSceneProgram, ShowsTheBlueStretchInFrontFromTheOtherSide) {
+  // The same line of sight from its other end: without a depth test the stretch drawn last
+  // would show in both views, so one of these two tests would fail.
+  QRgb seen = 0;
+  ASSERT_NO_FATAL_FAILURE(startFacing(bluePoint(), redPoint(), seen));
+  EXPECT_GT(qBlue(seen), 2 * qRed(seen) + 20) << colours(seen);
 }
 
 }  // namespace
